The exit backup fails when some query on the SQLite connection has returned rows but has not been read to its end. SQLite refuses VACUUM INTO beside such a query, so WriteSqliteBackupZip returns false with an English engine message, and the user leaves the program without a backup although the database is healthy. A half-read query should not cost the user the backup. In that situation the zip should still get a consistent copy of the database, with progress reported during the copy, and the query should stay usable afterwards. That copy may include the database's free pages.

WriteSqliteBackupZip makes its database copy with one statement, VACUUM INTO, run through the program's own connection. SQLite runs VACUUM only when no other statement on that connection is active. A SELECT that has been stepped and neither finished nor reset counts as active, even if nobody intends to read from it again. In that state q.exec() fails, and the function returns false before anything reaches the zip writer.

This state is easy to reach with Qt. A QSqlQuery whose first rows were read and which then stays alive keeps its statement open, and QSqlQueryModel fetches rows in portions, so a long list that was never scrolled to the end does the same. The main window runs the backup on exit, when windows with such lists probably still exist. I would still check which of them hold their queries open, but the function should not depend on every screen tidying up first.

As an example, take a table with two rows and a query that has read only the first. Under the present lines VACUUM INTO fails with native code "1". That is not "13", so the error becomes q.lastError().text(), which carries SQLite's "cannot VACUUM - SQL statements in progress". Under the new lines the unfinished query is noticed beforehand, the database is copied page by page, and the function goes on to write the zip. The query can then still read its second row.

For that copy I use SQLite's online backup interface. It reads the source through the same connection, tolerates active readers and yields a consistent database file. Finishing or resetting the foreign statements would also let VACUUM run, but it would pull rows away from objects that still own those queries. Opening a second connection just for VACUUM INTO would work too, but it would have to repeat whatever options the first one was opened with. The file already takes the raw sqlite3 handle for its progress handler, so the backup interface needs no new dependency.

VACUUM INTO stays the normal path, because it leaves out free pages and gives a smaller file. The page copy takes over only when hasUnfinishedQuery finds a busy statement. I decide this before the copy rather than by matching the error text afterwards, because native code "1" is SQLite's general error and its wording is no contract. sqlite3_next_stmt and sqlite3_stmt_busy answer the question directly. The price of the page copy is that free pages come along, so the backup can be larger than usual, which is better than having none.

An open transaction is a different matter. VACUUM refuses it as well, but there the connection may hold uncommitted changes, and a backup should not quietly decide what to do with them. hasUnfinishedQuery therefore returns false when sqlite3_get_autocommit reports a transaction, and the existing path then refuses with the same text as today. It also returns false for a null handle, so a driver that does not expose a sqlite3 pointer keeps using VACUUM INTO.

Progress needs its own treatment. CopyProgress estimates the share from the size of the growing file and relies on a progress handler that fires while a statement runs, whereas the page copy runs no SQL statement on the source. The backup interface gives exact page counts after each step, so I report from those, scaled by kCopyShare. With 2500 pages and 1000 pages per step the reports are 0.16, 0.32 and 0.4. Each passes true for databaseBusy, because the copy is still using the connection and events must wait. The report of kCopyShare with false that follows the copy stays where it is.

Errors must come out in the form callers already get. The step loop ends on anything other than SQLITE_OK, and sqlite3_backup_finish turns a completed copy into SQLITE_OK and returns the error otherwise. A full disk should give the same Turkish sentence on both paths, so I move that sentence into a small helper. I mask the result code with 0xff when comparing it with SQLITE_FULL, since SQLite may return extended codes. Other failures use sqlite3_errstr. The target connection is closed in every case, including a failed open, where SQLite can still hand back a handle.

The rest of the function needs no change. The copy keeps its path in the work folder, so the permission handling and the zip member after it apply to either kind of copy. Two comments do need correcting: the file's opening comment credits the copy's progress to CopyProgress alone, and the comment above CopyProgress speaks of the copy as if there were one method.

A test should hold a SELECT over several rows after one next(), call WriteSqliteBackupZip and expect success. It should then open the Stok_DB.sqlite member, compare its rows with the source, and check that the held query still gives its next row. The reported shares should not exceed 1, and databaseBusy should be true during the copy. A second case should begin a transaction and expect the refusal to remain. Without an unfinished query, the copy should still come from VACUUM INTO.

@@ -4,8 +4,9 @@
  * files, shows the wait window and calls WriteSqliteBackupZip to write the zip under a new name of
  * its own. PlaceBackup then renames it onto the counter's name, and only when both succeed is the
  * company's counter advanced in the settings. The zip comment holds BackupMark, and an existing
- * file is replaced only when HoldsBackupMark finds the same mark. Progress from CopyProgress
- * during the copy and from the zip writer merges into one 0 to 1 share.
+ * file is replaced only when HoldsBackupMark finds the same mark. The copy comes from VACUUM INTO,
+ * or from copyPages while a query on the connection is not read to its end. Progress during either
+ * copy and from the zip writer merges into one 0 to 1 share.
  */
 #include "shell/auto_backup.h"
 
@@ -114,6 +115,20 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// Whether a query on the connection has given rows but is not read to its
+// end; VACUUM INTO refuses to run beside one.
+bool hasUnfinishedQuery(sqlite3 *handle)
+{
+    // An open transaction may hold uncommitted changes: it is left to VACUUM INTO, which refuses it.
+    if (!handle || !sqlite3_get_autocommit(handle))
+        return false;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (sqlite3_stmt_busy(s))
+            return true;
+    }
+    return false;
+}
+
 qint64 pragmaValue(QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q(db);
@@ -121,8 +136,8 @@
     return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Reports the copy's progress by the size of the file it has written so
-// far, measured against the pages that the copy will hold.
+// Reports the progress of VACUUM INTO by the size of the file it has written
+// so far, measured against the pages that the copy will hold.
 class CopyProgress
 {
 public:
@@ -167,6 +182,43 @@
     QElapsedTimer m_clock;
 };
 
+// The copy goes to the temporary folder first, so a full disk is that one.
+QString tempFullText()
+{
+    return QStringLiteral("Diskte yer kalmadı: ") + QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// Copies the database page by page, free pages included. Unlike VACUUM INTO
+// this works beside unfinished queries and leaves them as they are.
+bool copyPages(sqlite3 *source, const QString &copy, const BackupProgress &progress, QString *error)
+{
+    // Progress is reported after each step of this many pages.
+    constexpr int kPagesPerStep = 1000;
+    sqlite3 *target = nullptr;
+    int rc = sqlite3_open(copy.toUtf8().constData(), &target);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            do {
+                rc = sqlite3_backup_step(backup, kPagesPerStep);
+                const int pages = sqlite3_backup_pagecount(backup);
+                if (progress && pages > 0)
+                    progress(kCopyShare * (pages - sqlite3_backup_remaining(backup)) / pages, true);
+            } while (rc == SQLITE_OK);
+            // SQLITE_OK after a complete copy, otherwise the error of the failed step.
+            rc = sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    // A failed open can leave a handle too; closing a null one does nothing.
+    sqlite3_close(target);
+    if (rc == SQLITE_OK)
+        return true;
+    // The low byte is the primary code of an extended one.
+    *error = (rc & 0xff) == SQLITE_FULL ? tempFullText() : QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
+}
+
 // Keeps the program's windows from closing while the backup runs and lets
 // events through; the exit is already under way.
 class RefuseClose : public QObject
@@ -204,20 +256,21 @@
         return false;
     }
     const QString copy = work.filePath(QStringLiteral("Stok_DB.sqlite"));
-    {
+    sqlite3 *const handle = sqliteHandle(db);
+    if (hasUnfinishedQuery(handle)) {
+        if (!copyPages(handle, copy, progress, error))
+            return false;
+    } else {
         // The copy keeps only used pages. With 1000 pages, 100 free and a 4096-byte page size,
         // about 3,686,400 bytes are expected.
         const qint64 pages = pragmaValue(db, QStringLiteral("page_count")) - pragmaValue(db, QStringLiteral("freelist_count"));
-        CopyProgress watch(sqliteHandle(db), copy, pages * pragmaValue(db, QStringLiteral("page_size")), progress);
+        CopyProgress watch(handle, copy, pages * pragmaValue(db, QStringLiteral("page_size")), progress);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(copy);
         // Native code "13" is SQLITE_FULL.
         if (!q.exec()) {
-            // SQLITE_FULL: the copy goes to the temporary folder first.
-            *error = q.lastError().nativeErrorCode() == QLatin1String("13")
-                         ? QStringLiteral("Diskte yer kalmadı: ") + QDir::toNativeSeparators(QDir::tempPath())
-                         : q.lastError().text();
+            *error = q.lastError().nativeErrorCode() == QLatin1String("13") ? tempFullText() : q.lastError().text();
             return false;
         }
     }
